Several lookup checks in the data-file tests would pass even if the lookup were wrong. Some expect an empty answer without showing that the skipped copies could be found at all. Others expect the common folder's path while no nearer copy exists, or search an empty installation for a file that its test never creates. The unchecked answers are compared only while no copy exists in either root. Please make these checks tell a right lookup from a wrong one, so that a regression in folder selection is caught. Library behaviour must stay as it is.

The weakness is in what surrounds the assertions, not in the values they expect. `found` returns an empty string when nothing matches, so an expectation of `""` proves something only if the test also shows that a matching file sits in a folder the call must skip. In the same way, an expected path proves priority only if a competing copy exists. Several checks here have neither.

The clearest case is `found("patternfile", -1, 0)`, which asks for level 0. When it runs, the only copy made so far is `data/patternfile`, and the default call on the line before it expects the same path. If the lookup ignored `level` and treated 0 as 1, it would fall back from the module's folder to the common one and return `base.path() + "/data/patternfile"` anyway. Both levels give one answer, so the check cannot tell them apart.

The `-2` check has the opposite problem. The test writes `beta/data/alpha.own` and `data/alpha.own`, then expects `found(".own", -2)` to be empty. Nothing shows that the default lookup would have found either file. If one of them had a name the lookup never tries, the empty answer would say nothing about skipping folders. The following `.acd` check shows that `-2` can find an own file, but it says nothing about those two copies.

I want to show each decoy at work before I expect it to be skipped. With only `data/alpha.own` present, the default call must return that path and the `-2` call must return `""`. Next a friend's copy is written under the name as given, `base.DataFile("beta", ".own")`, and the default call must move to it. That a friend's folder is searched for the bare extension name is probably already relied on by the `.nph` checks of this test, and it is worth confirming there. Only then is `beta/data/alpha.own` written and the original `-2` expectation repeated.

The order of these writes matters. If `beta/data/alpha.own` existed from the start, the default call might return it instead of the common copy, and I would have to guess which of two friend names wins. Writing the common file first avoids that. Creating `alpha/data/alpha.own` last and finding it with `-2` closes the argument: the earlier empty answers came from the choice of folder, not from an extension the lookup cannot handle.

For `patternfile` I use the moment when only the common copy exists to check that `-2` and index 0 both return `""`. The header `pmspec.h` documents that, among the indexes, only -1 falls back on the friends' folders and the common one, so both expectations follow from the interface. At the end of the test an own copy is added and all four requests run against three existing files. The default and `-2` must give the `alpha` path, index 0 the `beta` path, and level 0 the common path. A lookup that ignored `level` would now return the `alpha` copy and fail.

The `beta.acd` checks need the same contrast. Index 0 finds the friend's definition and index 1 finds nothing, but nothing states what the default or own-folder-only calls do with that name. The default call should reach the friend's file, while `-2` and level 0 should return `""`. Those two empty answers mean something because the file is shown to exist by the neighbouring positive checks.

In the second test, the unchecked answers for `.nph` and `x.txt` are compared before any such file is created there. An implementation that quietly preferred an existing copy would still pass, because there is none to prefer. First I make the premise explicit: searching for either name must return `""`. Then, with copies in the base root alone, I compare both modes. For `only.txt` a search must give the copy under `install.base`, while the unchecked call must still give the path under `install.overlay`, where no such file exists. For `patternfile` the same pair runs at level 0.

The test also covers override warnings, so I start the `MessageCapture` before those base-only searches and expect no warning at that point. A file found only in the base installation overrides nothing. I deliberately do not search for `.nph` between creating its base copy and its overlay copy. The library may remember what it has already reported or found for a name, and an extra search there could affect the single warning that this test goes on to expect. An unchecked `.nph` call is harmless, because the same call already runs earlier in the test.

The last block searches for `patternfile` after `Port::KorvanPath::Set({})`, yet this test creates no such file in the lines that lead up to it. The searched check would therefore be empty even if the old list were still in use; only its unchecked neighbour would notice. With `data/patternfile` now in the base root, and shown to be findable through `spec`, that search becomes a real one. I also ask through `getdatafilename`, which must give null where `GetDatafileName` gives an empty string.

I considered moving each case into its own test with its own installation, but the copies build on one another, and the growing set of files is what makes the order of folders visible. Staying inside the two tests keeps that. Each existing expectation remains, the only moved statements are one file write and the start of the capture, and no production code is involved. I leave out what the interface does not spell out, such as which of two differently named friend copies wins.

@@ -50,25 +50,51 @@
   base.File("data/patternfile", "");
   EXPECT_EQ(base.path() + "/data/patternfile", found("patternfile"));
   EXPECT_EQ(base.path() + "/data/patternfile", found("patternfile", -1, 0));
+  // The common copy answers neither for the own folder only nor for a friend's folder.
+  EXPECT_EQ("", found("patternfile", -2));
+  EXPECT_EQ("", found("patternfile", 0));
   base.File("beta/data/patternfile", "");
   EXPECT_EQ(base.DataFile("beta", "patternfile"), found("patternfile"));
   EXPECT_EQ(base.DataFile("beta", "patternfile"), found("patternfile", 0));
 
   // The own folder only (-2) looks neither at friends nor at the common folder.
+  // Each copy is first shown to be one that the default lookup finds.
+  base.File("data/alpha.own", "");
+  EXPECT_EQ(base.path() + "/data/alpha.own", found(".own"));
+  EXPECT_EQ("", found(".own", -2));
+  pmtest::WriteFile(base.DataFile("beta", ".own"), "");
+  EXPECT_EQ(base.DataFile("beta", ".own"), found(".own"));
   base.File("beta/data/alpha.own", "");
-  base.File("data/alpha.own", "");
   EXPECT_EQ("", found(".own", -2));
+  // An own copy is found: the empty answers came from the folder, not from the name.
+  base.File("alpha/data/alpha.own", "");
+  EXPECT_EQ(base.DataFile("alpha", "alpha.own"), found(".own", -2));
   EXPECT_EQ(base.DataFile("alpha", "alpha.acd"), found(".acd", -2));
   // A friend's folder is searched under the name given; an extension name stands for the
   // module's own name there too.
   EXPECT_EQ(base.DataFile("beta", "beta.acd"), found("beta.acd", 0));
   EXPECT_EQ("", found(".acd", 0));
   EXPECT_EQ("", found("beta.acd", 1));  // no second friend
+  // The friend's file answers the default lookup, not the own folder only or the common folder.
+  EXPECT_EQ(base.DataFile("beta", "beta.acd"), found("beta.acd"));
+  EXPECT_EQ("", found("beta.acd", -2));
+  EXPECT_EQ("", found("beta.acd", -1, 0));
+
+  // With a copy in all three folders, each request still answers from the folder it names.
+  EXPECT_EQ("", found("patternfile", -2));  // the own copy is still missing
+  base.File("alpha/data/patternfile", "");
+  EXPECT_EQ(base.DataFile("alpha", "patternfile"), found("patternfile"));
+  EXPECT_EQ(base.DataFile("alpha", "patternfile"), found("patternfile", -2));
+  EXPECT_EQ(base.DataFile("beta", "patternfile"), found("patternfile", 0));
+  EXPECT_EQ(base.path() + "/data/patternfile", found("patternfile", -1, 0));
 }
 
 TEST(DataFile, UncheckedAnswersInternedResultsAndOverridesReportedOnce) {
   LookupInstall install;
   PM_SPEC spec("alpha", PM_BINDING_SUPPORTED_ONLY);
+  // Neither file exists yet, so a search finds nothing.
+  EXPECT_EQ("", spec.GetDatafileName(1, ".nph", true, -1).str());
+  EXPECT_EQ("", spec.GetDatafileName(0, "x.txt", true, -1).str());
   // Without search the first entry is answered unchecked.
   EXPECT_EQ(install.overlay.DataFile("alpha", "alpha.nph"),
             spec.GetDatafileName(1, ".nph", false, -1).str());
@@ -77,8 +103,23 @@
 
   install.base.File("alpha/data/alpha.nph", "");
   install.base.File("alpha/data/only.txt", "");
+  install.base.File("data/patternfile", "");
+  pmtest::MessageCapture capture;
+  // Copies in the base root alone: a search finds them and overrides nothing, while the
+  // unchecked answer is still the first entry.
+  EXPECT_EQ(install.overlay.DataFile("alpha", "alpha.nph"),
+            spec.GetDatafileName(1, ".nph", false, -1).str());
+  EXPECT_EQ(install.base.DataFile("alpha", "only.txt"),
+            spec.GetDatafileName(1, "only.txt", true, -1).str());
+  EXPECT_EQ(install.overlay.DataFile("alpha", "only.txt"),
+            spec.GetDatafileName(1, "only.txt", false, -1).str());
+  EXPECT_EQ(install.base.path() + "/data/patternfile",
+            spec.GetDatafileName(0, "patternfile", true, -1).str());
+  EXPECT_EQ(install.overlay.path() + "/data/patternfile",
+            spec.GetDatafileName(0, "patternfile", false, -1).str());
+  EXPECT_EQ(Texts{}, capture.texts(MsgKind::Warning));
+
   install.overlay.File("alpha/data/alpha.nph", "");
-  pmtest::MessageCapture capture;
   char* first = spec.getdatafilename(1, ".nph", 1, -1);
   ASSERT_NE(nullptr, first);
   EXPECT_EQ(first, spec.getdatafilename(1, "alpha.nph", 1, -1));
@@ -92,6 +133,8 @@
   // An empty installation finds nothing.
   Port::KorvanPath::Set({});
   PM_SPEC none(nullptr, PM_BINDING_FROM_ENVIRONMENT);
+  // The patternfile found above is still in the base root; only the list of roots is empty.
+  EXPECT_EQ(nullptr, none.getdatafilename(0, "patternfile", 1, -1));
   EXPECT_TRUE(none.GetDatafileName(0, "patternfile", true, -1).empty());
   EXPECT_TRUE(none.GetDatafileName(0, "patternfile", false, -1).empty());
   EXPECT_EQ(nullptr, none.getdatafilename(1, ".acd", 1, -1));
